The X11 test reads promise one or two round trips each, but reading a window's frame takes four, and checking a state takes three once the window has any state set. The client area takes two, so its size and position come from different moments. A window that moves or resizes in between yields a rectangle it never had, and a test comparing rectangles can then fail for no good reason. We want the area in one round trip, and the frame and the state check in two at most, with a frame's size, position and extents requested together. Results for a window at rest must stay the same.

The header introduces these helpers as small reads of one or two round trips each, and two of them do not keep to that. The cause is a pattern repeated throughout the code: each xcb request is nested directly inside its own reply call. xcb separates sending a request from waiting for its reply, but written this way every question waits for its answer before the next one leaves.

The costs add up through composition. `clientGeometry` waits for the geometry and then for the translated origin, which is two round trips. `frameOf` calls it and then `property32`, which interns the property name and fetches the value, so a frame costs four. `hasState` interns `_NET_WM_STATE`, fetches the list and then interns the name of the state it looks for, which makes three whenever the list exists.

Speed is the smaller concern. These helpers watch windows that a window manager and the program under test are moving at the same time, and each wait is an opening for those clients to act. Take a window at 300x200+100+50 that becomes 400x300+500+80 after the geometry reply but before the translate request is handled. `clientGeometry` today returns 300x200+500+80: the old size at the new position, a rectangle the window never had.

`frameOf` has a wider opening, because the extents are fetched two round trips after the origin. If the window manager sets or changes the extents in between, the old area is grown by the new borders. Callers use `frameOf` and `clientGeometry` for layout checks, often with exact numbers, so a mixed answer would look like a layout bug in the program.

I therefore split the reads into an asking half and a taking half. `askAtom`, `askArea` and `askProperty` send their requests and return the cookies. `takeAtom`, `takeArea`, `takeProperty` and `takeItems` wait for the answers. A reader that needs several facts asks for all of them first and only then takes them, so they share one round trip. The public functions keep their signatures and become short combinations of these halves.

With that, `clientGeometry` needs one round trip. In the example above, the geometry and translate requests leave back to back, with no wait for a reply between them. The usual answers are then 300x200+100+50 or 400x300+500+80, depending on whether the server handles the pair before or after the move.

`frameOf` cannot go below two round trips without remembering atoms, because the property request needs the numeric atom for `_NET_FRAME_EXTENTS`. What matters is the order. I intern the name first, while nothing about the window has been read yet, and then send geometry, translation and property together. Asking for the area alongside the name would also take two trips, but it would leave a wait between the area and the extents, which is exactly the gap I want to close.

`hasState` gets a similar treatment one step earlier. The two names do not depend on each other, so both are interned in the first round trip and the list is fetched in the second. One small side effect follows: the state's name is now interned even when the window has no `_NET_WM_STATE` at all, whereas today that lookup is skipped. An extra atom on a test server changes no answer, and the function still returns false in that case.

Sending early brings one obligation. Today `clientGeometry` returns as soon as the geometry reply is missing, and the translate request has not been sent. Once both are on the wire, returning after the first failure would leave the second reply or error queued in xcb with nobody to collect it. So `takeArea` collects both replies before it tests either, and `frameOf` takes the extents before it checks the area. I put this rule in a comment beside the helpers, because it is the easiest thing to break later.

For a destroyed window, the server answers each of these requests with an error. The reply functions then return null and, because the error argument is `nullptr`, xcb frees the error itself. `takeArea` returns `nullopt`, and so do `clientGeometry` and `frameOf`, as they do today. The order of taking does not matter to xcb, which matches replies to cookies by sequence number.

The check for `XCB_NONE` before a property is fetched goes away. Names are interned with the only-if-exists argument at 0, so that value practically means a failed connection. If it did reach `xcb_get_property`, the server would reject it as an invalid atom, the reply would be null, and `takeProperty` would return null as well. `property32` and `property8` therefore still give `nullopt`, and `frameOf` still falls back to the bare area if it has one. The tests on type and format and the `1 << 16` length argument carry over as they are.

For a window at rest, the numbers do not change. With a client area of 400x300+100+80 and extents of 4, 4, 24 and 4, both the present code and the new code give 408x328+96+56. With no extents property, or with fewer than four items in it, both give 400x300+100+80. The arithmetic that grows the area stays as it is, and only the way its inputs arrive is different.

I considered holding the server with `xcb_grab_server` around each read, which would make the answer strictly atomic. It would also stop the window manager and the program under test on every poll, and the matching ungrab would end a grab the calling test had taken on the same connection. Requests sent together are not a formal guarantee, since the server may still serve another client between two of them, but the window no longer includes a wait on the test process. I prefer that to helpers that interfere with what they observe.

Tests should pin the results rather than the timing. A plain window should give the same rectangle from `clientGeometry` and, with no extents set, from `frameOf`, and one with four extents should give the grown rectangle. After a window is destroyed, both should return `nullopt`, and a read of another window on the same connection should still succeed, which exercises collecting every reply. `hasState` deserves a case with the state present, one with only other states present, and one with no property. A race test would be unreliable, so I would not write one.

@@ -13,18 +13,58 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// An ask…() sends its requests without waiting; the matching take…() waits for the answers.
+// Asking for several things before taking any of them costs one round trip, and leaves other
+// clients little room to change the window in between. Take all that was asked for, even when
+// an earlier answer settles the matter: xcb keeps the answers nobody takes.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window,
-                                              const std::string& name) {
-    xcb_atom_t a = atom(connection, name);
-    if (a == XCB_NONE) return nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+struct AreaAsked {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+AreaAsked askArea(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0)};
+}
+
+std::optional<XRect> takeArea(xcb_connection_t* connection, const AreaAsked& asked) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked.size, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    if (!geometry || !origin) return std::nullopt;
+    return XRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// XCB_NONE for a name is refused by the server, and so reads as a missing property.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+}
+
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->type == XCB_NONE) return nullptr;
     return reply;
+}
+
+// The property's 32-bit items; nullopt when it is missing or has another format.
+std::optional<std::vector<uint32_t>> takeItems(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    auto reply = takeProperty(connection, asked);
+    if (!reply || reply->format != 32) return std::nullopt;
+    auto* items = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -35,25 +75,21 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    return reply ? reply->atom : XCB_NONE;
+    return takeAtom(connection, askAtom(connection, name));
 }
 
 std::optional<XRect> clientGeometry(xcb_connection_t* connection, xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) return std::nullopt;
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0), nullptr));
-    if (!origin) return std::nullopt;
-    return XRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    return takeArea(connection, askArea(connection, window));
 }
 
 std::optional<XRect> frameOf(xcb_connection_t* connection, xcb_window_t window) {
-    auto area = clientGeometry(connection, window);
+    // The name goes first, on its own, so that the area and the extents are asked for together.
+    const xcb_atom_t extentsName = atom(connection, "_NET_FRAME_EXTENTS");
+    const auto areaAsked = askArea(connection, window);
+    const auto extentsAsked = askProperty(connection, window, extentsName);
+    const auto area = takeArea(connection, areaAsked);
+    const auto extents = takeItems(connection, extentsAsked);
     if (!area) return std::nullopt;
-    auto extents = property32(connection, window, "_NET_FRAME_EXTENTS");
     if (!extents || extents->size() < 4) return area;
     int left = static_cast<int>((*extents)[0]), right = static_cast<int>((*extents)[1]);
     int top = static_cast<int>((*extents)[2]), bottom = static_cast<int>((*extents)[3]);
@@ -62,14 +98,11 @@
 
 std::optional<std::vector<uint32_t>> property32(xcb_connection_t* connection, xcb_window_t window,
                                                 const std::string& name) {
-    auto reply = propertyReply(connection, window, name);
-    if (!reply || reply->format != 32) return std::nullopt;
-    auto* items = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    return takeItems(connection, askProperty(connection, window, atom(connection, name)));
 }
 
 std::optional<std::string> property8(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
-    auto reply = propertyReply(connection, window, name);
+    auto reply = takeProperty(connection, askProperty(connection, window, atom(connection, name)));
     if (!reply || reply->format != 8) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
@@ -92,8 +125,12 @@
 }
 
 bool hasState(xcb_connection_t* connection, xcb_window_t window, const std::string& state) {
-    auto states = property32(connection, window, "_NET_WM_STATE");
-    return states && std::count(states->begin(), states->end(), atom(connection, state)) > 0;
+    const auto listAsked = askAtom(connection, "_NET_WM_STATE");
+    const auto stateAsked = askAtom(connection, state);
+    const xcb_atom_t list = takeAtom(connection, listAsked);
+    const xcb_atom_t wanted = takeAtom(connection, stateAsked);
+    const auto states = takeItems(connection, askProperty(connection, window, list));
+    return states && std::count(states->begin(), states->end(), wanted) > 0;
 }
 
 // Both ask for a grab stamped long before the server's last grab: the server answers
